The number function tests check typical values well but say little about malformed texts and range limits. For NumberOf, "1,5" is the one text that must yield no number, and nothing pins what it gives for dates, booleans or Null. The lower limits of CInt and CLng can break unnoticed. Please cover broken signs, points and exponents in IsNumeric and Val, texts NumberOf must refuse, its results for non-text values, and values just inside and just outside both integer ranges, including infinities. Behaviour of the functions themselves must stay as it is.

These tests hold the contract that Numbers.h states for IsNumeric, NumberOf, Val, CInt and CLng. The typical inputs are in place, but several clauses of that contract are checked at one point only, or on one side only. A regression in a parser or in a range comparison could therefore pass. The need is for sharper inputs, not for different behaviour, so every expectation I write has to follow from the header or from a check that already stands.

The clearest gap is in the range checks. The Overflow checks at the end of the failure test use 32768 and 32767.5 for CInt, and 2147483648.0 and NaN for CLng. The three finite values all lie above the top of their type. If the comparison with the lower bound were lost, CInt(-32769) would return some integer instead of raising an error, and none of those checks would notice. With the new checks, CInt(-32769) must raise Overflow, and so must CInt(-32768.6), which rounds to -32769.

The accepting side matters just as much. The rounding table has -32768 but no fraction near either end. The header says that a result outside the range raises Overflow, so the comparison belongs after the rounding. I want -32768.5 to give -32768, because the half goes to the even neighbour, which is still in range. A version that compared the raw value with the limit would reject it. On the upper side, 32767.4 must give 32767 and 32766.5 must give 32766.

CLng needs the same treatment, and I prefer a separate test for its limits to mixing them into the CInt table. That table calls CInt for each row, so a CLng case would need another column or a second loop. In the separate test, 2147483647.4 gives 2147483647 and -2147483648.5 gives the lowest value, while 2147483647.5 rounds to the even 2147483648 and overflows. A double represents the halves exactly at this size, so the ties are real ties. The lowest value is written as -2147483647 - 1, so that the expression stays an int.

Infinity belongs with these limits. NaN fails every ordered comparison, so a range check can catch it by a different route from the one that catches an infinite value. I use HUGE_VAL from cmath, which avoids another include, and I check both signs for each function. The header offers only Overflow for a result outside the range, and an infinite value is outside it however it is rounded.

Texts need a careful distinction between two errors. CInt of "32768" is a numeric text whose value does not fit, so it raises Overflow. CInt of "1e999" is not numeric at all, because IsNumeric already expects false for that text, so it raises TypeMismatch. Having both next to each other stops someone from merging the two cases. I add a text of blanks, "1,5" and "inf" on the TypeMismatch side.

A date gives a useful case from ordinary data. The serial 39508 is a normal modern day, yet it lies above 32767, so CInt must raise Overflow for it, while CLng(Date(39508.5)) gives 39508. That is the practical reason for choosing CLng when a date becomes a whole number, and it deserves to be pinned.

For IsNumeric, the table already refuses "1e" and "+-1", but a malformed text can go wrong in other parts. An exponent can have a sign and no digits, as in "1e+", or a fraction, as in "1e3.5". A point can stand without digits, as in "-.". The words "inf" and "nan" are of special interest, because common floating-point parsers accept them, while the header demands at least one digit. I also refuse "1D3", since the header allows D as an exponent letter for Val but names only E for IsNumeric. Some well-formed neighbours, such as "-.5" and " -2.5E+3 ", keep the refusals from being satisfied by an overly strict reader.

NumberOf has one refused text in the lines after the minus zero checks, namely "1,5". Take "12a" as an example. If NumberOf read the leading number as Val does, it would return 12 for it, and the check on "1,5" alone would leave that particular input untested. I turn the single check into a loop that keeps "1,5" and adds the empty text, blanks, a word, trailing letters, an unfinished exponent, a lone sign and values beyond double range. Each failure message then shows the text, as the tables do. A text of 400 nines gets its own line, because it is built rather than written.

NumberOf also converts values that are not texts, and here it differs from IsNumeric on purpose. The neighbouring test expects IsNumeric to be false for Date(39508.0), yet the header says that NumberOf gives a date's serial. A small table for the non-text values makes this visible: Date(39508.25) gives 39508.25, true gives -1 and false gives 0. The negative serial -1.25 must come back unchanged, since Date documents its own encoding below zero and a conversion to linear time would alter it. Null must yield nothing, which is different from 0.

In the IsNumeric test for other values I add 0 and false, because a truthiness shortcut would treat them as missing. I also add a default Date, whose serial is 0, and an empty QString. None of these needs new helpers, since Variant converts implicitly from each type.

Val has the opposite character: it never refuses, it stops reading. "12e+" must give 12, as "12e" already does, and "1e3.5" must give 1000, because an exponent takes no point. Blanks are skipped wherever they stand, so "1 e 3" is 1000 and " - . 5" is -0.5. For "5-3" the second sign ends the number at 5, and "--5" has no number at its start, so it gives 0. I leave out the lower-case d exponent and the hex forms, because the existing Val rows and the header do not settle them clearly enough.

I considered adding only the range checks, which would be smaller, but the malformed texts reach the same conversions through CInt and NumberOf, so the two belong together. All existing rows and checks stay, and the additions go into the tables that already exist wherever the shape fits. The expectations rest on Numbers.h, so the whole test still has to be run against the implementation. If a row failed there, I would compare the function with its header before touching the expected value.

@@ -35,6 +35,13 @@
         {"0x1", false}, {"1.2.3", false}, {"0x", false},  {"&", false},   {"&H10", false},  {"-0", true},
         {"1e999", false}, {"\u0661\u0662", false}, {"\uFF11", false}, {"1\u00A0", false}, {"+-1", false},
         {"123456789012345", true}, {"1234567890123456789", true},
+        // Broken in one part: the exponent, the point, the sign, or what stands around the number.
+        {"1e+", false}, {"1e-", false}, {"1e3.5", false}, {"1 e3", false}, {"1D3", false}, {"e5", false},
+        {".e3", false}, {"-.", false},  {"--1", false},   {"5-", false},   {"1\t", false}, {"1\n", false},
+        // Words that a floating-point parser may accept have no digit.
+        {"inf", false}, {"-inf", false}, {"nan", false},
+        // Well-formed neighbours of the broken texts.
+        {"-.5", true},  {"+1.", true},  {"1e+3", true},   {" -2.5E+3 ", true}, {"0", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.numeric) << '"' << c.text << '"';
@@ -70,8 +77,11 @@
     ASSERT_TRUE(minusZero.has_value());
     EXPECT_EQ(*minusZero, 0.0);
     EXPECT_TRUE(std::signbit(*minusZero));
-    // A comma is no decimal point, so 1,5 yields no number.
-    EXPECT_FALSE(NumberOf(Variant(QStringLiteral("1,5"))).has_value());
+    // A text that is not numeric yields no number, neither 0 nor the number it starts with. A comma
+    // is no decimal point, and a value beyond double range is no number either.
+    for (const char* text : {"1,5", "", "  ", "Mon", "12a", "1e", "-", "inf", "1e999", "-1e999"})
+        EXPECT_FALSE(NumberOf(Variant(QString::fromUtf8(text))).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(NumberOf(Variant(QString(400, u'9'))).has_value());
 }
 
 TEST(Numbers, IsNumericOfOtherValues)
@@ -81,6 +91,32 @@
     EXPECT_TRUE(IsNumeric(true));
     EXPECT_FALSE(IsNumeric(Variant()));
     EXPECT_FALSE(IsNumeric(Date(39508.0)));
+    // Zero and False are values like any other; a Date at serial 0 and an empty text are no numbers.
+    EXPECT_TRUE(IsNumeric(0));
+    EXPECT_TRUE(IsNumeric(false));
+    EXPECT_TRUE(IsNumeric(-2.5));
+    EXPECT_FALSE(IsNumeric(Date()));
+    EXPECT_FALSE(IsNumeric(QString()));
+}
+
+// NumberOf converts more than IsNumeric accepts: a Date is not numeric, but
+// has its serial as a value for arithmetic.
+TEST(Numbers, NumberOfOtherValues)
+{
+    const struct {
+        Variant in;
+        double value;
+    } cases[] = {
+        {42, 42},   {-2.5, -2.5},               {0, 0},                   {true, -1},
+        {false, 0}, {Date(39508.25), 39508.25}, {Date(-1.25), -1.25},     {Date(), 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> n = NumberOf(c.in);
+        ASSERT_TRUE(n.has_value()) << "expected " << c.value;
+        EXPECT_EQ(*n, c.value);
+    }
+    // Null has no value, not even 0.
+    EXPECT_FALSE(NumberOf(Variant()).has_value());
 }
 
 TEST(Numbers, ValReadsTheLeadingNumber)
@@ -95,6 +131,13 @@
         {"1234abc", 1234}, {" 12 34", 1234}, {"-3.5x", -3.5}, {"1e3", 1000}, {"2D2", 200},  {"1.2.3", 1.2},
         {"abc", 0},        {"", 0},          {"+7", 7},       {"12e", 12},   {"0830", 830}, {".5", 0.5},
         {"- 5", -5},       {"\t\n12", 12},   {"1,5", 1},      {"08:45", 8},  {"-", 0},
+        // An exponent counts only when it has digits, and it takes no point and no second exponent.
+        {"12e+", 12},      {"12e-x", 12},    {"1e-2", 0.01},  {"1e3.5", 1000}, {"1e2e3", 100},
+        // Blanks are skipped around the sign, the point and the exponent too.
+        {"1 . 5", 1.5},    {"1 e 3", 1000},  {"1\n2", 12},    {" - . 5", -0.5},
+        // A sign after the digits ends the number; signs, points and words alone are no number.
+        {"5-3", 5},        {"--5", 0},       {"-abc", 0},     {".", 0},      {"-.", 0},     {"e5", 0},
+        {"  ", 0},         {"inf", 0},       {"nan", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
@@ -111,6 +154,10 @@
         {QStringLiteral("12"), 12}, {QStringLiteral(" 7 "), 7}, {QStringLiteral("08"), 8}, {2.5, 2},
         {3.5, 4},                   {-2.5, -2},                 {1.5, 2},                  {QStringLiteral("0.5"), 0},
         {2.51, 3},                  {true, -1},                 {Date(1.6), 2},            {-32768, -32768},
+        {false, 0},                 {-0.5, 0},                  {Date(2.5), 2},            {QStringLiteral("2.5"), 2},
+        {QStringLiteral("-1.5"), -2}, {QStringLiteral("1e3"), 1000},
+        // The range holds for the rounded value, so a fraction past either end may still fit.
+        {32767, 32767},             {32767.4, 32767},           {32766.5, 32766},          {-32768.5, -32768},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CInt(c.in), c.out);
@@ -133,4 +180,37 @@
     EXPECT_EQ(errorOf([] { CInt(32767.5); }), BasicError::Overflow);
     EXPECT_EQ(errorOf([] { CLng(2147483648.0); }), BasicError::Overflow);
     EXPECT_EQ(errorOf([] { CLng(std::nan("")); }), BasicError::Overflow);
-}
+    // A text beyond double range is not numeric, so it is a mismatch; a numeric text that only
+    // exceeds the 16 bits overflows.
+    EXPECT_EQ(errorOf([] { CInt(QStringLiteral("1e999")); }), BasicError::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CInt(QStringLiteral("  ")); }), BasicError::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CInt(QStringLiteral("1,5")); }), BasicError::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CInt(QStringLiteral("inf")); }), BasicError::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CInt(QStringLiteral("32768")); }), BasicError::Overflow);
+    // The lower end: -32768.6 rounds to -32769, one below the lowest value.
+    EXPECT_EQ(errorOf([] { CInt(-32769); }), BasicError::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(-32768.6); }), BasicError::Overflow);
+    // The serial of a present-day date does not fit in 16 bits.
+    EXPECT_EQ(errorOf([] { CInt(Date(39508.0)); }), BasicError::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(std::nan("")); }), BasicError::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(HUGE_VAL); }), BasicError::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(-HUGE_VAL); }), BasicError::Overflow);
+}
+
+TEST(Numbers, CLngLimits)
+{
+    // Values too large for CInt fit, and a fraction past either end fits when it rounds back.
+    EXPECT_EQ(CLng(32768), 32768);
+    EXPECT_EQ(CLng(Date(39508.5)), 39508);
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+    // 2147483647.5 rounds to the even 2147483648, one past the top.
+    EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), BasicError::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), BasicError::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(HUGE_VAL); }), BasicError::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(-HUGE_VAL); }), BasicError::Overflow);
+    // Texts that are not numeric and Null fail as they do for CInt.
+    EXPECT_EQ(errorOf([] { CLng(QStringLiteral("ab")); }), BasicError::TypeMismatch);
+    EXPECT_EQ(errorOf([] { CLng(Variant()); }), BasicError::InvalidUseOfNull);
+}
